The simulated link always behaves well: RD_Table waits a fixed 20 ms, and a valid table or page request is never lost. Nobody can therefore try the program's timing and error handling on a slow or unreliable link without real hardware. Let the environment variable SPF_SIMULATOR_LINK describe the link for the whole process, for example "delay=200,lose=3,timeout=800": the wait before each table read, every how many table and page requests one gets no answer, and how long that takes to report. A lost request must not reach the simulated drive. Unusable entries are ignored, and without the variable everything stays as it is.

RD_Table starts with wait_(kReadDelayMs), and kReadDelayMs is a compile-time constant of 20 ms. WR_Table goes straight to its switch, WR_RD_Table goes on to the model once its arguments are checked, and the two page operations return a constant. None of them has a path on which a well-formed request simply gets no answer. The simulated link is therefore always quick and always reliable.

That is fine for a demonstration, but it leaves a gap. The communication thread that uses this binding has to cope with slow reads and with the no-answer status, and against the simulator it only meets that status for a wrong direction or an unsupported read table in WR_RD_Table. Those are programming mistakes, not link faults. Seeing how the program behaves on a poor link currently takes real hardware and a bad cable.

The constructor already accepts a wait function, so a caller could stretch the delay through it. That covers only half of the need, because the function's bool result means that a stop was requested and RD_Table ignores it. It has no way to say that the request was lost. It would also need code in whatever creates the connection, whereas I want something that a person can switch on for an unmodified program.

An environment variable suits that. It needs no new constructor parameter and no new member, so the class declaration stays as it is and existing constructions keep compiling. I name it SPF_SIMULATOR_LINK after the namespace and give it three comma-separated entries. The entry delay replaces the 20 ms, lose=n drops every n-th request, and timeout sets how long a dropped request takes to be reported, with 500 ms as the default.

The variable is read once, on the first table or page request that needs it, into a function-local static. C++ guarantees that this initialisation is safe when several communication threads arrive together. Reading it on each call would let a test change it midway, but it would also call getenv from several threads all the time, and the link could change its character during a session. The price is that a test of the option needs the variable set before the first request of its process.

Losing every n-th request is better here than losing requests at random. A fixed interval can be reproduced: with lose=3 the third, sixth and ninth requests fail, so a test can name the exact call. The count is shared by every binding in the process, because the object has no place for it without a change to the class. With two open simulator connections the losses are therefore spread over both in the order of their requests. An atomic 64-bit counter makes that safe, and it only advances when loss is switched on.

I treat a loss as the request being lost, not the answer. The check sits before any use of the model, so a lost setpoint is not applied and a lost scope read takes no sample. The caller sees kAnswerNoAnswer, which is status 7, and the length and data buffers are left untouched. Losing the answer after the drive has acted would be a second kind of fault, and mixing the two would make results harder to interpret.

Argument errors come before the loss check. A null buffer or a wrong direction is refused before anything would be sent, so it should neither count as a request nor be hidden by a loss. In RD_Table and WR_RD_Table the check simply follows the pointer test. In WR_Table the null tests sit inside three separate cases, so I gather them into one condition ahead of the switch. The same three tables still refuse null, and the error acknowledge and tables without a case still accept it.

Take the variable as "delay=200,lose=3" and three reads of table 88 as the first requests of the process. Under the present lines each read waits 20 ms and, since 88 is kTableState, answers with four bytes of state and status 0. Under the new lines the first two wait 200 ms and answer the same way. The third waits 200 ms, then another 500 ms, and returns 7 without writing to the buffers. If the third request is instead a WR_Table 108 carrying 50.0 percent, it waits 500 ms and returns 7, and SetSetpoint is not called. Today that write reaches SetSetpoint at once.

A lost read therefore takes the delay plus the timeout. I accept that sum, because the pacing wait comes first for every read, including one that is refused afterwards, and moving it would alter the present order. Both waits go through wait_, so a wait function that returns early on a stop also shortens the timeout. The constructor replaces an empty wait function with PlainSleep, and its comment names only RD_Table as the beneficiary, so that comment has to be widened.

Parsing has to be forgiving, since a typo in an environment variable should not stop the program. std::from_chars on a uint32_t rejects an empty text, a sign or a leading blank. Comparing its end pointer with the end of the entry also rejects trailing characters such as "200ms". Waits above 60000 ms are refused so that a slip cannot freeze a connection for hours. A refused entry leaves its default in place, so "delay=abc,lose=3" still waits 20 ms and loses every third request. A repeated entry takes the last usable value.

The boundary values have simple meanings. The entry lose=0 is the same as leaving it out and avoids a division by zero, because the function returns before the modulo. The entry lose=1 loses every counted request, which imitates a drive that has gone silent after the port was opened. The entry delay=0 calls the wait function with 0, which for the plain sleep merely yields the processor, so it also serves to make the simulator faster.

The page operations take part as well, although their results are otherwise constants. RD_Page still answers the checksum status and WR_Page still answers success when the request is not lost. Port, bus address, online and log-in calls are left out on purpose: the option is about an established link, and failing those calls would probably only keep a connection from opening. The opening comment of the file should mention the variable, since it describes the page results as fixed.

A test should first pin the default: without the variable the wait function receives 20 for a read and nothing for a write, and no request returns 7 because of a loss. With "lose=2,timeout=5" in a fresh process, the second valid request should return 7, the wait function should see 5, and the buffers should keep their bytes. A null-pointer call placed between the two should still return 8 and not shift the count. A lost start of the identification should leave the model's state as it was.

@@ -5,10 +5,18 @@
  * have fixed results and do not reach the model. Between calls an object keeps nothing but its
  * wait function and model pointer, so settings written through one connection show in the reads of
  * another that uses the same model.
+ *
+ * The environment variable SPF_SIMULATOR_LINK can make the link slow or lossy for the whole process
+ * (see kLinkVariable). A table or page request that is lost gets the no-answer status instead of
+ * the result described above and does not reach the model.
  */
 #include "link/simulator/spfqzsimulation.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "linktypes/spfdatatypes.h"
@@ -47,6 +55,24 @@
 
 constexpr size_t kOperatingDataSize = 28;
 
+// The environment variable that describes the simulated link. Without it the link is a good one:
+// a read takes kReadDelayMs and no request is lost. Its entries are separated by commas, as in
+// "delay=200,lose=3,timeout=800":
+//   delay=<ms>    the wait before each RD_Table answer, instead of kReadDelayMs
+//   lose=<n>      every n-th table or page request gets no answer; 0 loses none
+//   timeout=<ms>  the wait before a lost request is reported, instead of kLostRequestMs
+// An entry with another name, without a whole number or with one above its limit is ignored.
+constexpr char kLinkVariable[] = "SPF_SIMULATOR_LINK";
+constexpr uint32_t kLostRequestMs = 500;
+constexpr uint32_t kMaxLinkWaitMs = 60000;
+constexpr uint32_t kMaxLoseEvery = 1000000;
+
+struct LinkSettings {
+  uint32_t readDelayMs = SPF_QZ_Simulation::kReadDelayMs;
+  uint32_t loseEvery = 0;
+  uint32_t lostRequestMs = kLostRequestMs;
+};
+
 // The default wait. A plain sleep cannot be cut short, so it reports true, meaning no stop was
 // requested.
 bool PlainSleep(uint32_t ms) {
@@ -70,9 +96,61 @@
 
 bool IsZeroWordTable(uint16_t table) { return table == 117 || table == 118 || table == 119 || table == 141; }
 
+// Leaves `value` unchanged unless the whole text is a decimal number from 0 to `limit`.
+void ParseNumber(std::string_view text, uint32_t limit, uint32_t* value) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number > limit) return;
+  *value = number;
+}
+
+LinkSettings ParseLinkSettings(std::string_view text) {
+  LinkSettings settings;
+  while (!text.empty()) {
+    const size_t entryLength = std::min(text.find(','), text.size());
+    const std::string_view entry = text.substr(0, entryLength);
+    text.remove_prefix(std::min(entryLength + 1, text.size()));
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view number = entry.substr(equals + 1);
+    if (name == "delay") {
+      ParseNumber(number, kMaxLinkWaitMs, &settings.readDelayMs);
+    } else if (name == "lose") {
+      ParseNumber(number, kMaxLoseEvery, &settings.loseEvery);
+    } else if (name == "timeout") {
+      ParseNumber(number, kMaxLinkWaitMs, &settings.lostRequestMs);
+    }
+  }
+  return settings;
+}
+
+// Read once, on the first use, so the link keeps its character while the program runs.
+const LinkSettings& Link() {
+  static const LinkSettings settings = [] {
+    const char* const text = std::getenv(kLinkVariable);
+    return text != nullptr ? ParseLinkSettings(text) : LinkSettings();
+  }();
+  return settings;
+}
+
+// Counts one valid table or page request and tells whether the link loses it; the time until the
+// missing answer is noticed has then passed. All connections of the process share the count. Call
+// it after the argument checks and before the model is used.
+bool LosesRequest(const SPF_QZ_Simulation::WaitFunction& wait) {
+  static std::atomic<uint64_t> requests{0};
+  const LinkSettings& settings = Link();
+  if (settings.loseEvery == 0) return false;
+  if (++requests % settings.loseEvery != 0) return false;
+  wait(settings.lostRequestMs);
+  return true;
+}
+
 }  // namespace
 
-// An empty wait function is replaced here, so RD_Table can call wait_ without a check.
+// An empty wait function is replaced here, so the table and page operations can use wait_ without
+// a check.
 SPF_QZ_Simulation::SPF_QZ_Simulation(WaitFunction wait, ZelmorSimulator* model)
     : SPF_QZ(nullptr), wait_(wait ? std::move(wait) : WaitFunction(PlainSleep)), model_(model) {}
 
@@ -91,8 +169,10 @@
 uint8_t SPF_QZ_Simulation::RD_Table(uint16_t table, uint8_t* length, uint8_t* data) {
   // Paces every read like a link, also one that is then refused; a stop of
   // the thread ends the wait early and the read is answered as usual.
-  wait_(kReadDelayMs);
+  wait_(Link().readDelayMs);
   if (length == nullptr || data == nullptr) return kAnswerBadArgument;
+  // A lost read takes the time-out on top of the pace above.
+  if (LosesRequest(wait_)) return kAnswerNoAnswer;
   std::vector<uint8_t> identification;
   // The identification is asked first because its values take precedence: table 74 while its motor
   // value is not 0, and 117 and 119 while their words are not 0. Otherwise it returns false and
@@ -127,20 +207,20 @@
 uint8_t SPF_QZ_Simulation::WR_Table(uint16_t table, uint8_t, const uint8_t* data) {
   // Like the drive, the data bytes are taken as the table needs them; the
   // length byte is not looked at.
+  // Null is refused only by the tables that use the data; the error acknowledge and tables without
+  // a case accept it.
+  const bool usesData = table == kTableSetpoint || table == kTableStimulationA || table == kTableStimulationB;
+  if (usesData && data == nullptr) return kAnswerBadArgument;
+  if (LosesRequest(wait_)) return kAnswerNoAnswer;
   switch (table) {
-    // Null is refused only by the tables that use the data; the error acknowledge and tables
-    // without a case accept it.
     case kTableSetpoint:
-      if (data == nullptr) return kAnswerBadArgument;
       return Model().SetSetpoint(GetFloatLE(data));
     case kTableStimulationA: {
-      if (data == nullptr) return kAnswerBadArgument;
       ZelmorSimulator::StimulationBlockA block;
       std::copy_n(data, block.size(), block.begin());
       return Model().SetStimulationBlockA(block);
     }
     case kTableStimulationB: {
-      if (data == nullptr) return kAnswerBadArgument;
       ZelmorSimulator::StimulationBlockB block;
       std::copy_n(data, block.size(), block.begin());
       return Model().SetStimulationBlockB(block);
@@ -153,15 +233,20 @@
   }
 }
 
-uint8_t SPF_QZ_Simulation::RD_Page(uint8_t, uint32_t, uint8_t, uint8_t*) { return kAnswerChecksum; }
-
-uint8_t SPF_QZ_Simulation::WR_Page(uint8_t, uint32_t, uint8_t, const uint8_t*) { return kAnswerOk; }
+uint8_t SPF_QZ_Simulation::RD_Page(uint8_t, uint32_t, uint8_t, uint8_t*) {
+  return LosesRequest(wait_) ? kAnswerNoAnswer : kAnswerChecksum;
+}
+
+uint8_t SPF_QZ_Simulation::WR_Page(uint8_t, uint32_t, uint8_t, const uint8_t*) {
+  return LosesRequest(wait_) ? kAnswerNoAnswer : kAnswerOk;
+}
 
 uint8_t SPF_QZ_Simulation::WR_RD_Table(uint16_t table, uint8_t direction, uint8_t* length, uint8_t* data) {
   // Checked before the pointers, so a wrong direction gives the no-answer status even when length
   // or data is null.
   if (direction != kDirectionWrite && direction != kDirectionRead) return kAnswerNoAnswer;
   if (length == nullptr || data == nullptr) return kAnswerBadArgument;
+  if (LosesRequest(wait_)) return kAnswerNoAnswer;
   if (direction == kDirectionWrite) {
     // The request stays in the buffer as its own answer.
     if (table == kTableScope) {
